The keyboard tests leave parts of the documented key queue contract unchecked. The scan codes are only checked to round-trip, apart from F1, so two event keys could trade codes unnoticed. Nothing here shows that a key pressed before its event is armed is still read as a key, what an explicit step boundary reports, that reading keys of spoken play wait their turn without counting as keys, or that an animation step ignores a queued key. Please cover these cases, keeping the existing checks, so that a regression in key order is caught here.

The keyboard model has a precise contract. Keys and key events share one queue, an event runs at the first step boundary at which it is first in line, and a press counts as an event only if its key is armed at that moment. The tests follow that contract for a few chosen keys. I want the rest of it stated as checks, because a mistake in this area shows up in the game as a swallowed key or an action that runs at the wrong time.

The weakest present check is the round trip in `ScanCodesRoundTrip`. It feeds `scanCodeOf` into `keyEventOf` and expects the same event back, which only proves that the two functions are inverses of each other. The one absolute value beside it is 59 for `KeyEvent::F1`. Suppose `scanCodeOf` gave 63 for F3 and 61 for F5, and `keyEventOf` agreed with it. The loop would still pass, although the user's F3 would then trigger the F5 action.

To close that gap I need an expectation that does not come from the function under test. The constants in the `scan` namespace are the natural source, so a small helper, `eventKeyCode`, holds them in the order of `KeyEvent` and returns the two-character code. For index 2 it gives character 0 followed by 61, while the swapped mapping gives character 0 followed by 63, so the comparison fails. I keep the round trip and the literal 59, since they check different things.

The same helper makes it cheap to go through all the event keys. For each one, a fresh display has all seven actions registered but a single key armed, and then all seven keys are pressed in order. The read whose turn falls on the armed key returns an empty string, and every other read returns the plain two-character code. At the end the list of actions that ran must hold exactly the armed index, which catches both a shared action slot and an `armKey` that arms more than it should.

With F3 armed, for example, the seven reads give the codes of F1 and F2, then "", then the codes of F4, F5, Up and Down, and `ran` is a vector holding only 2. I build a new display for each armed key instead of reusing one and disarming it, because leftover queue contents or arming from the previous round would make a failure hard to attribute. `SCOPED_TRACE` names the armed index when something does go wrong.

Next is the moment at which a press is classified. `pressKey` is documented to queue an event key as a key event only if it is armed when pressed. A plausible regression would look at the arming when the key's turn comes instead. So I press F1, arm it, and press F1 again. The first read must return the code of F1 with no run counted, and the second must return "" with one run. An implementation that decides late would run the action on the first read and fail at once.

The existing tests reach step boundaries through reads, tones, rests and pauses. `runKeyEvent` is the boundary itself, and its result says whether an action ran, so it deserves direct checks. On an empty queue it must be false. With "A" ahead of an armed F1 it must also be false and leave the run count at 0, because the event is not first in line. Once "A" has been read it must be true, and a further call must be false again because the event has been consumed.

That test also looks at `keyQueued` while only a key event waits. The header counts a key event as queued, and a back end's wait relies on that answer to end a pause, so a version that reported only ordinary keys would be wrong. For the same reason I add a check to the ordering test, directly where it establishes that no action has run yet. There the queue holds both events and keys, and `keyQueued` must be true.

The reading keys of spoken play are the subtlest part. They join the same queue, yet they are no keys to the game. I press the board key on an empty queue and expect `keyQueued` to be false and the handler not yet called. A pause of 2 seconds then has to last its full 2 seconds and leave exactly one request, `SpeechRequest::Board`. An ordinary key in that position would end the pause at once, so the case separates the two kinds of press.

The second half of that test covers order. With "A", the money key and "B" queued, a rest must not answer the money request, since "A" is first in line. After "A" is read, another rest must answer it, and "B" must still be there to read. I use a rest as the boundary here on purpose. Whether a single read both answers a request and returns the key behind it is less plainly stated, so I do not want the test to depend on it.

The test needs a voice, because spoken play without one says nothing and may well ignore its keys; I have not confirmed that from the implementation. `SilentVoice` implements only `say`, the one pure virtual function of `SpeechSink`, and throws the text away, as the test is about requests and not about wording. It is declared before the display so that it outlives the object that holds a pointer to it.

`pace` is the counterpart of `pause`: an animation step that must take its time even when the user has already typed something. The test back end returns early from a wait only when asked to stop for a key, so the check is simple. With "Y" queued, `pace(0.5)` must add 0.5 to `waitedSeconds`, and "Y" must still be readable afterwards. If `pace` passed the until-key flag by mistake, `waitedSeconds` would stay at 0.

Two existing tests gain one line each about leftovers. After the disarmed F1 has been read as its two-character code, the queue must be empty, so the press cannot have been queued both as a key and as an event. After `waitKey` returns Down, the queue must be empty too, because the function is documented to consume the key that it returns.

I deliberately leave some cases alone. An event that is disarmed and armed again before its turn, and several events falling due at one boundary, are not settled clearly enough by the header for me to assert an outcome. Since only tests are involved, nothing changes for the game or for either back end. The additions to the standard includes, `<array>` and `<optional>`, cover types that the tests use by name, and the opening comment now mentions the reading keys.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The keyboard: key events, pauses, the lock-key byte; and the random numbers.
+// The keyboard: key events, the reading keys of spoken play, pauses, the lock-key byte; and
+// the random numbers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,11 +16,25 @@
 namespace {
 
 using test::TestDisplay;
+
+// The code the key of each key event is read as; `event` counts in the order of KeyEvent.
+std::string eventKeyCode(int event) {
+  constexpr std::array<std::uint8_t, kKeyEventCount> kScanCodes{
+      scan::F1, scan::F2, scan::F3, scan::F4, scan::F5, scan::Up, scan::Down};
+  return extendedKey(kScanCodes[static_cast<std::size_t>(event)]);
+}
+
+// A voice for the reading keys: the tests look at what is asked, not at what is said.
+class SilentVoice : public SpeechSink {
+ public:
+  void say(SpeechKind /*kind*/, const std::string& /*utf8*/) override {}
+};
 
 TEST(KeyEvents, ScanCodesRoundTrip) {
   for (int i = 0; i < kKeyEventCount; ++i) {
     const auto event = static_cast<KeyEvent>(i);
     EXPECT_EQ(keyEventOf(extendedKey(scanCodeOf(event))), event);
+    EXPECT_EQ(extendedKey(scanCodeOf(event)), eventKeyCode(i));
   }
   EXPECT_EQ(scanCodeOf(KeyEvent::F1), 59);
   EXPECT_EQ(keyEventOf(extendedKey(scan::F6)), std::nullopt);
@@ -37,6 +54,7 @@
   d.pressKey(extendedKey(scan::F1));
   d.pressKey("B");
   EXPECT_TRUE(log.empty());  // actions wait for a step boundary
+  EXPECT_TRUE(d.keyQueued());
   // Each read is a boundary: an event first in line runs instead of a key being read.
   EXPECT_EQ(d.readKey(), "");
   EXPECT_EQ(log, (std::vector<std::string>{"Up"}));
@@ -45,6 +63,45 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Up", "F1"}));
   EXPECT_EQ(d.readKey(), "B");
   EXPECT_FALSE(d.keyQueued());
+}
+
+// One key armed at a time: its press runs its own action, and the presses of the other event
+// keys are read as keys.
+TEST(KeyEvents, OnlyTheArmedKeyRunsAndItRunsItsOwnAction) {
+  for (int armed = 0; armed < kKeyEventCount; ++armed) {
+    SCOPED_TRACE(armed);
+    TestDisplay t(spinwordEdition().screen);
+    Display& d = t.display;
+    std::vector<int> ran;
+    for (int i = 0; i < kKeyEventCount; ++i) {
+      d.onKey(static_cast<KeyEvent>(i), [&ran, i] { ran.push_back(i); });
+    }
+    d.armKey(static_cast<KeyEvent>(armed));
+    for (int i = 0; i < kKeyEventCount; ++i) {
+      EXPECT_EQ(d.armed(static_cast<KeyEvent>(i)), i == armed);
+      d.pressKey(eventKeyCode(i));
+    }
+    for (int i = 0; i < kKeyEventCount; ++i) {
+      EXPECT_EQ(d.readKey(), i == armed ? std::string() : eventKeyCode(i));
+    }
+    EXPECT_EQ(ran, std::vector<int>{armed});
+    EXPECT_FALSE(d.keyQueued());
+  }
+}
+
+// A press is a key or a key event from the moment it is made, not from when its turn comes.
+TEST(KeyEvents, AKeyPressedBeforeItWasArmedIsReadAsAKey) {
+  TestDisplay t(spinwordEdition().screen);
+  Display& d = t.display;
+  int runs = 0;
+  d.onKey(KeyEvent::F1, [&] { ++runs; });
+  d.pressKey(extendedKey(scan::F1));
+  d.armKey(KeyEvent::F1);
+  d.pressKey(extendedKey(scan::F1));
+  EXPECT_EQ(d.readKey(), extendedKey(scan::F1));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(d.readKey(), "");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(KeyEvents, AnEventDisarmedBeforeItsTurnIsDroppedAndTonesAreBoundaries) {
@@ -72,6 +129,24 @@
   EXPECT_FALSE(d.keyQueued());
 }
 
+TEST(KeyEvents, AStepBoundaryTellsWhetherAnActionRan) {
+  TestDisplay t(spinwordEdition().screen);
+  Display& d = t.display;
+  int runs = 0;
+  d.onKey(KeyEvent::F1, [&] { ++runs; });
+  d.armKey(KeyEvent::F1);
+  EXPECT_FALSE(d.runKeyEvent());  // nothing is queued
+  d.pressKey("A");
+  d.pressKey(extendedKey(scan::F1));
+  EXPECT_FALSE(d.runKeyEvent());  // "A" is first in line
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(d.readKey(), "A");
+  EXPECT_TRUE(d.keyQueued());  // a waiting key event counts too
+  EXPECT_TRUE(d.runKeyEvent());
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(d.runKeyEvent());
+}
+
 TEST(KeyEvents, DisarmedF1ArrivesAsItsTwoCharacterCode) {
   TestDisplay t(spinwordEdition().screen);
   Display& d = t.display;
@@ -86,6 +161,7 @@
   EXPECT_EQ(key[0], '\0');
   EXPECT_EQ(key[1], 59);
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(d.keyQueued());
 }
 
 // A poll that watches the clock says how long the back end may sleep; a plain one does not
@@ -113,6 +189,32 @@
   EXPECT_EQ(t.backend.idlePolls, 1);  // a queued key needs no poll
 }
 
+// The reading keys of spoken play share the queue with the keys, but are no keys to the game.
+TEST(KeyEvents, AReadingKeyWaitsItsTurnAndIsNoKey) {
+  SilentVoice voice;
+  TestDisplay t(spinwordEdition().screen);
+  Display& d = t.display;
+  d.setSpeech(&voice, true);
+  std::vector<SpeechRequest> asked;
+  d.onSpeechRequest([&](SpeechRequest request) { asked.push_back(request); });
+  d.pressSpeechKey(SpeechRequest::Board);
+  EXPECT_FALSE(d.keyQueued());
+  EXPECT_TRUE(asked.empty());
+  d.pause(2);  // answers it, and is not ended by it
+  EXPECT_DOUBLE_EQ(t.backend.waitedSeconds, 2.0);
+  EXPECT_EQ(asked, std::vector<SpeechRequest>{SpeechRequest::Board});
+
+  d.pressKey("A");
+  d.pressSpeechKey(SpeechRequest::Money);
+  d.pressKey("B");
+  d.rest(1);  // "A" is first in line
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(d.readKey(), "A");
+  d.rest(1);
+  EXPECT_EQ(asked, (std::vector<SpeechRequest>{SpeechRequest::Board, SpeechRequest::Money}));
+  EXPECT_EQ(d.readKey(), "B");
+}
+
 TEST(KeyEvents, WaitKeyPollsUntilAKeyComes) {
   TestDisplay t(spinwordEdition().screen);
   Display& d = t.display;
@@ -120,6 +222,7 @@
     if (t.backend.idlePolls == 5) d.pressKey(extendedKey(scan::Down));
   };
   EXPECT_EQ(d.waitKey(), extendedKey(scan::Down));
+  EXPECT_FALSE(d.keyQueued());
   EXPECT_EQ(t.backend.idlePolls, 5);
 }
 
@@ -144,6 +247,16 @@
   d.pause(1);
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(d.keyQueued());
+}
+
+// A step of an animation, unlike a pause, takes its full time with a key queued.
+TEST(Pause, PaceIsNotEndedByAQueuedKey) {
+  TestDisplay t(spinwordEdition().screen);
+  Display& d = t.display;
+  d.pressKey("Y");
+  d.pace(0.5);
+  EXPECT_DOUBLE_EQ(t.backend.waitedSeconds, 0.5);
+  EXPECT_EQ(d.readKey(), "Y");
 }
 
 TEST(KeyLocks, RestoreGivesBackTheStartingByte) {
